The halo colour of ShadowTextLabel is a setting of its own, and its alpha is meant to be the halo's strength, yet no test ever sets it. The tests only see the halo a new label starts with, so a label that ignored a given colour or its alpha, or kept painting the previous halo, would pass. Please cover this: a coloured halo shows around still white letters on the usual plain pictures, a lower alpha gives a weaker halo and zero gives none, and a changed halo shows at the next paint. The existing checks stay as they are.

The helper nameOver builds a pane in one picture colour, puts a ShadowTextLabel on it and returns the rendered image. It takes a picture colour and a text and nothing else, so every image it makes carries the halo the label was constructed with. I know that the label's header offers setShadowColor, says that the alpha is the halo's strength, and starts from black at alpha 190. Nothing in these tests moves away from that starting value.

The gap matters because the label keeps its last drawn text as a picture, together with a key that includes the shadow colour. Two separate things can therefore go wrong with the setting. The drawing can ignore the colour or its alpha, or the kept picture can survive a change of the halo. I want a check for each of them, because a correct first paint says nothing about the second paint.

The comment above showsItsCurrentStateAtEachPaint lists a new text, a new colour and a new width. The colour there is the letters' colour from the style sheet, as the step with #FF0000 shows. The halo is also state that the label holds, and it is missing from that list. That test is the natural home for the repaint part, since it already has the paint lambda and the reference image called first.

For the drawing part I give nameOver a third parameter, halo, which defaults to an invalid QColor. When it is invalid the helper does not call setShadowColor, so calls with two arguments still render the label's own halo. I prefer this to a default of black at alpha 190, because that would copy the label's default into the test and quietly override it if the label's default ever changed. It also avoids a second helper that repeats the pane and style sheet setup.

The counts in Inks cannot recognise a coloured halo as they stand. A pixel of pure blue, (0, 0, 255), has a qGray of 39, so the present lines add it to dark, exactly as they do a pixel of (30, 30, 30) with its grey of 30. With the new count, the blue pixel adds one to dark and one to blue, while the grey pixel still adds one to dark only. The conditions for light and dark keep their thresholds of 220 and 60.

The limits for blue are chosen to match dark. On a white picture a black halo pixel is dark when less than 60 of the white remains, from the picture and the letter together. With a blue halo of the same alpha, red and green at that pixel take about the same value as before, below 60, and blue stays near 255. On a black picture the same coverage gives a blue of at least about 195. Requiring blue above 180 with red and green below 60 therefore leaves some room for rounding on either background.

The coloured test reuses the rows of readableOnAnyPicture_data, so both tests probably stay in step if someone adds a picture there. It asks for more than 40 light pixels and more than 40 blue ones. The light count proves that the halo has not tinted the letters, and the blue count proves that the colour has arrived. It also compares the pixels at (2, 2) and (200, 30) with the picture, so a label that filled its background with the halo colour in reach of those points would fail.

For the strength I compare the darkest grey of three images over white, with black halos at alpha 190, 60 and 0. I use the order and not exact greys, because exact values depend on the font's antialiasing and would make the test brittle. The darkestGrey function from the kit's test header already gives the number, so no new measuring code is needed. An implementation that dropped the alpha would give three equal results and fail at the first comparison.

Alpha 0 is the edge case worth spelling out. White letters over a white picture without any halo leave nothing darker than white, so the darkest grey should be 255, and I allow anything above 250 for rounding. That alone would also pass if the label drew no text at all. I therefore render the same transparent halo over black as well and ask for more than 40 light pixels, which shows that the letters are still drawn.

In the repaint test the halo goes from its own colour to blue at alpha 190, then to blue at alpha 90, then back. The first step must differ from first. The second step must differ from the blue image, and it changes nothing but the alpha, so it catches a key that compares only red, green and blue. The last step must equal first again, which shows that the halo is restored completely and no trace of the blue one stays in the kept picture.

I read the label's own halo through shadowColor before changing it and set that value back afterwards. This keeps the step independent of the default, and the red letters that follow are painted with the same halo as today. The QCOMPARE against first sits right before that part, so a halo left behind by mistake is reported where it arises and not in a later check.

I considered running the halo colours through the test that compares the kept picture with direct drawing. Its tolerance for blending in one step is probably tuned to the default halo, and other colours or low alphas may round differently, so I leave that test alone. These cases do not show whether setShadowColor schedules a repaint by itself, because each image comes from an explicit render. They pin down what a paint shows, which is what the halo's documented colour and strength promise.

@@ -6,7 +6,8 @@
 namespace {
 
 // The label as the live card sets its name, drawn over a plain picture.
-QImage nameOver(const QColor& picture, const QString& text)
+// `halo` becomes its halo colour; an invalid one leaves the label's own.
+QImage nameOver(const QColor& picture, const QString& text, const QColor& halo = QColor())
 {
     QWidget pane;
     pane.setAutoFillBackground(true);
@@ -18,6 +19,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-size:12px;background:transparent}"));
     label->setText(text);
+    if (halo.isValid())
+        label->setShadowColor(halo);
     label->ensurePolished();
     label->setGeometry(10, 12, label->fontMetrics().horizontalAdvance(text) + 6, 16);
     QImage image(pane.size(), QImage::Format_RGB32);
@@ -29,6 +32,7 @@
 {
     int light = 0; // near white
     int dark = 0;  // near black
+    int blue = 0;  // strong blue, which counts as dark too
 };
 
 Inks inks(const QImage& image, const QRect& area)
@@ -36,9 +40,11 @@
     Inks found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int v = qGray(image.pixel(x, y));
+            const QRgb c = image.pixel(x, y);
+            const int v = qGray(c);
             found.light += v > 220;
             found.dark += v < 60;
+            found.blue += qBlue(c) > 180 && qRed(c) < 60 && qGreen(c) < 60;
         }
     return found;
 }
@@ -69,6 +75,41 @@
         // Transparent behind and beside the letters: the picture shows through.
         QCOMPARE(image.pixelColor(2, 2), picture);
         QCOMPARE(image.pixelColor(200, 30), picture);
+    }
+
+    // A halo of another colour: the letters stay white, the edge around them
+    // takes the colour, and the picture beside them stays as it is.
+    void haloTakesTheGivenColor_data() { readableOnAnyPicture_data(); }
+    void haloTakesTheGivenColor()
+    {
+        QFETCH(QColor, picture);
+        const QImage image = nameOver(picture, QStringLiteral("Front Door"), QColor(0, 0, 255, 190));
+        const Inks text = inks(image, QRect(10, 12, 80, 16));
+        QVERIFY2(text.light > 40, qPrintable(QString::number(text.light)));
+        QVERIFY2(text.blue > 40, qPrintable(QString::number(text.blue)));
+        QCOMPARE(image.pixelColor(2, 2), picture);
+        QCOMPARE(image.pixelColor(200, 30), picture);
+    }
+
+    // The halo colour's alpha is the halo's strength: less of it darkens a
+    // white picture less, and none leaves the letters alone.
+    void haloStrengthFollowsItsAlpha()
+    {
+        const QString name = QStringLiteral("Front Door");
+        auto darkest = [&name](int alpha) {
+            return darkestGrey(nameOver(QColor(Qt::white), name, QColor(0, 0, 0, alpha)));
+        };
+        const int strong = darkest(190);
+        const int faint = darkest(60);
+        const int none = darkest(0);
+        QVERIFY2(strong < faint, qPrintable(QStringLiteral("%1 %2").arg(strong).arg(faint)));
+        QVERIFY2(faint < none, qPrintable(QStringLiteral("%1 %2").arg(faint).arg(none)));
+        // White letters without a halo do not show on white ...
+        QVERIFY2(none > 250, qPrintable(QString::number(none)));
+        // ... but they are drawn, as a black picture shows.
+        const QImage onBlack = nameOver(QColor(Qt::black), name, QColor(0, 0, 0, 0));
+        const Inks bare = inks(onBlack, QRect(10, 12, 80, 16));
+        QVERIFY2(bare.light > 40, qPrintable(QString::number(bare.light)));
     }
 
     // The kept picture is what drawing the ten passes straight onto the
@@ -126,8 +167,8 @@
     }
 
     // Painted again and again, the label shows what it holds now: a new
-    // text, a new colour and a new width each show at the next paint, and
-    // the same state paints the same picture.
+    // text, a new halo, a new colour and a new width each show at the next
+    // paint, and the same state paints the same picture.
     void showsItsCurrentStateAtEachPaint()
     {
         QWidget pane;
@@ -154,6 +195,19 @@
         label->setText(QStringLiteral("Front Door"));
         QCOMPARE(paint(), first);
 
+        // Another halo colour, then the same colour with only its alpha
+        // changed, then the label's own halo again.
+        const QColor ownHalo = label->shadowColor();
+        label->setShadowColor(QColor(0, 0, 255, 190));
+        const QImage blueHalo = paint();
+        QVERIFY(blueHalo != first);
+        label->setShadowColor(QColor(0, 0, 255, 90));
+        const QImage faintHalo = paint();
+        QVERIFY(faintHalo != blueHalo);
+        QVERIFY(faintHalo != first);
+        label->setShadowColor(ownHalo);
+        QCOMPARE(paint(), first);
+
         label->setStyleSheet(QStringLiteral("QLabel{color:#FF0000;font-size:12px;background:transparent}"));
         const QImage red = paint();
         bool reddish = false;
